The scene picking tests only alter a mesh after setup by moving its vertices. A mesh whose facets are pointed at other vertices, with the same positions and the same number of indices, is not covered, so a picker that kept using an outdated hierarchy in that case would still pass. Please cover it for meshes built on the worker thread, for builds started ahead of the first hover, and for small meshes built on the spot. The tests should show that picks find the facets where they now are, and on the worker thread also that the old place is empty.

The loop that ends the existing helper adds dx to each vertex's X, and that is how these tests alter a mesh once it is set up. The picker stores a key with each hierarchy, made of the positions revision, the indices revision, the vertex count and the index count. Moving vertices exercises the positions revision. The indices revision can change alone, when the facets are pointed at different vertices, and I want checks that depend on it.

If the indices revision were dropped from that comparison, a mesh with unchanged positions and an unchanged index count would look current. The picker would keep a hierarchy whose boxes enclose the old facets, and a pick at the new place would fall through to the grid. The small-mesh checks, for example, hover at 0, 12 and, after a shift of 30, at 35. They would still pass, because the shift raises the positions revision anyway.

The obvious way to change only the indices is to drop one facet of the square or lay it over the other, but that proves little. The square is probably split along its diagonal, so each facet's box already covers the whole square. A hierarchy refers to triangles by number and is cast against the mesh's live data, so an outdated one would still test the right triangles and give the right answer. The facets have to move outside their old boxes for a stale hierarchy to show.

I therefore give the mesh spare corners: AddSpareCorners grows the vertex buffer to 12 and copies the first six positions, shifted along X. UseCorners then moves both facets between the two sets, taking each index modulo 6 and adding 0 or 6. An index of 2 becomes 8 when first is 6, and goes back to 2 when first is 0. The winding stays the same and there are six indices before and after. Writing through the non-const Data() of the index buffer raises its revision, while the vertex buffer is left alone.

AddSpareCorners itself changes the positions and the vertex count, so the order of steps matters. Each test must let the picker build once after the corners are added and before the facets move. Otherwise both changes arrive together, and the positions revision would hide a missing check on the indices. The worker test and the build-ahead test do this with Prepare and WaitForBuilds, and the small-mesh test does it with a hover at 35.

In the worker test, a hover at 35 first finds the grid, since corners without facets cannot be hit. After UseCorners with 6, the first hover at 35 must still find the grid, because a hover passes through a mesh that is being built. A press at 35 must find the mesh, and a press at 0 must find the grid. With an outdated hierarchy, that press at 35 would give the grid, so this check catches the fault. Once the builds are done, hovers must agree with the presses. I make only one hover between the change and the wait, because a second one could race with the worker.

The press at 0 is useful for another reason. The spare corners widen the vertex bounds used to reject a scan early, so both places lie inside those bounds and the triangles themselves must decide. I avoid rays on the diagonal or the rim; 0 and 35 should both fall well inside a facet, given where the fixture probably places the mesh.

The build-ahead case goes at the end of its test, after the freed node is dealt with, because Prepare copies at most one large mesh per call and an earlier pending change could keep the other node's build from starting. In the small-mesh test the hover right after the change must already find the mesh at 35. I then return the facets to their own corners before the existing shift of 30, so the check that follows it still tests what it tests today.

@@ -26,6 +26,23 @@
 void Shift(TMeshData& data, float dx) {
   TPoint3D* v = data.VertexBuffer.VerticesData();
   for (int64_t i = 0; i < data.VertexBuffer.Length(); ++i) v[i].X += dx;
+}
+
+// Adds a copy of the square's six corners, dx further along X, that no facet uses yet.
+void AddSpareCorners(TMeshData& data, float dx) {
+  data.VertexBuffer.SetLength(12);
+  TPoint3D* v = data.VertexBuffer.VerticesData();
+  for (int i = 0; i < 6; ++i) {
+    v[i + 6] = v[i];
+    v[i + 6].X += dx;
+  }
+}
+
+// Points both facets at the six corners from first on: 0 for the square's own, 6 for the spare
+// ones. The positions and the number of indices stay as they are.
+void UseCorners(TMeshData& data, uint32_t first) {
+  uint32_t* indices = data.IndexBuffer.Data();
+  for (int k = 0; k < 6; ++k) indices[k] = first + indices[k] % 6;
 }
 
 class ScenePickerTest : public testing::Test {
@@ -76,6 +93,24 @@
   EXPECT_EQ(Found(picker, TPickKind::Hover, 0), &grid);
 }
 
+// Facets that go to other vertices make a hierarchy stale, though no position changes.
+TEST_F(ScenePickerTest, AChangeOfTheIndicesAloneIsBuiltAgain) {
+  TScenePicker picker(shapes, 0);
+  AddSpareCorners(mesh.Data(), 30);
+  picker.Prepare(root);
+  picker.WaitForBuilds();
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 0), &mesh);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &grid) << "corners without facets";
+
+  UseCorners(mesh.Data(), 6);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &grid) << "changed: being built again";
+  EXPECT_EQ(Found(picker, TPickKind::Press, 35), &mesh) << "a press finds the facets there";
+  EXPECT_EQ(Found(picker, TPickKind::Press, 0), &grid) << "and no longer at the old corners";
+  picker.WaitForBuilds();
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &mesh);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 0), &grid);
+}
+
 // Prepare starts builds between events, so the first hover after it already finds the mesh;
 // a node freed while its build runs leaves nothing behind.
 TEST_F(ScenePickerTest, PrepareBuildsAheadAndFreedNodesAreForgotten) {
@@ -94,6 +129,15 @@
   EXPECT_EQ(Found(picker, TPickKind::Press), &mesh);
   picker.WaitForBuilds();
   EXPECT_EQ(Found(picker, TPickKind::Hover), &mesh);
+
+  // A change of the indices alone is built ahead too.
+  AddSpareCorners(mesh.Data(), 30);
+  picker.Prepare(root);
+  picker.WaitForBuilds();
+  UseCorners(mesh.Data(), 6);
+  picker.Prepare(root);
+  picker.WaitForBuilds();
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &mesh);
 }
 
 // Small meshes are built on the spot: even the first hover is exact.
@@ -101,6 +145,12 @@
   TScenePicker picker(shapes);
   EXPECT_EQ(Found(picker, TPickKind::Hover), &mesh);
   EXPECT_EQ(Found(picker, TPickKind::Hover, 12), &grid);
+  AddSpareCorners(mesh.Data(), 30);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &grid) << "corners without facets";
+  UseCorners(mesh.Data(), 6);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &mesh) << "the facets went there";
+  UseCorners(mesh.Data(), 0);
+  EXPECT_EQ(Found(picker, TPickKind::Hover, 0), &mesh) << "and came back";
   Shift(mesh.Data(), 30);
   EXPECT_EQ(Found(picker, TPickKind::Hover, 35), &mesh);
 }
